When the chart benchmark fails to write a chart, it still prints a median for it, so a run whose output never reached the disk looks like a normal timing. It also ends with status 0. When a chart cannot be computed because a choice is refused, the program aborts and the remaining charts are not timed.

A chart that cannot be made or written should get the reason in its own line instead of times. The other charts should still be timed, and the program should end with a non-zero status, so that the figures can be trusted.

The benchmark's output is a table of medians, and people compare those medians between versions. A number in that table has to mean that a chart went from the database to a file. Today it does not: when `WriteChart` returns a status that is not ok, `Time` prints a short "not written" line and carries on. The elapsed time of that failed run goes into `total` like any other, and the usual median line follows.

Suppose two PNG runs succeed in 1.4 s and three fail after 0.9 s. `total` then holds 0.9, 0.9, 0.9, 1.4 and 1.4, and the median printed as "database to file" is 0.9 s. A broken writer therefore looks like a speed-up. If all five runs fail, there are five "png: not written" lines, which do not name the chart kind, followed by a median that measures nothing. In both cases `main` returns 0, so a script that starts the benchmark sees success.

The second failure comes from computing the chart. A kind's `make` is declared to throw `ReportError` when a choice cannot be met, and nothing in `Time` or in the loops of `main` catches it. One refused choice ends the whole program through `std::terminate`. The later charts are never timed, the peak memory is not printed, and `fs::remove_all(dir)` does not run, so the generated exam stays in its folder.

Both cases mean the same thing to the reader of the table: this chart has no valid time. I want one path for them, so I separate measuring from printing. `Measure` does the five runs and returns a `Timing` with the two medians. It throws `std::runtime_error("not written")` when the file cannot be written, and an exception from `make` passes through it. `Time` keeps its parameters, calls `Measure`, prints either the familiar line or the reason, and returns whether there was a time.

A smaller fix would be to skip the `total.push_back` of a failed run and take the median of the rest. I decide against it. With no successful run the vector is empty, and `bench::Median` indexes into it without a check. With some successful runs the line would silently rest on fewer than five timings. A chart that is written only sometimes is a fault to look at, so the first failure ends the measurement of that chart, which also avoids repeating the same message for each run.

I catch `std::runtime_error` rather than `std::exception`. `ReportError` derives from it, so its message for the user reaches the line through `what()`. A `std::logic_error`, which `ReportChoices` throws when a kind reads an option it does not declare, is a programming error and should still stop the program loudly. Errors from the database layer are probably runtime errors as well, but that base class still has to be checked; if it is a different one, such an error ends the program as it does today.

In `main` the loops count the charts without a time. A failure in one chart does not stop the others, and after the loops the peak memory is printed and the folder is removed as usual. If the count is above zero, the program prints it and returns 1, the same status it already returns when the import fails. The successful line keeps its format string, so anything that reads those lines gets the same text when all charts succeed. The failure text does change: "png: not written" becomes a line with the kind, the subject and the format, followed by "no time: not written".

With the example above, the new code stops at the first run whose write fails. It prints no 0.9 s median for that PNG, goes on to the SVG, and ends with status 1. If instead all five runs succeed in 1.4 s, `Measure` returns 1.4 as `total`, and the line and the status 0 are the same as now.

There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. A normal run with a small number of students should print a time for each chart and return 0. A run in which writing is made to fail, for example by temporarily passing a path with an unknown ending, should show the reason once per chart and format, still print the peak memory, remove its folder and return 1. The comment at the top should state this behaviour too, because it is the only description of the output that a user of the benchmark has.

@@ -3,7 +3,9 @@
 // imported once, then each chart kind is made as `scorestat-cli chart` makes
 // it (settings and 统计表 read, the chart computed) and written as PNG
 // (1600×1000), SVG and PDF; the median of five runs is printed for each,
-// with the part spent reading and computing, and the peak memory.
+// with the part spent reading and computing, and the peak memory. A chart that
+// cannot be made or written gets the reason in place of its times, and the
+// program then ends with status 1.
 //
 //   bench_charts [students]   default 100000 students
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,16 @@
 constexpr int kRuns = 5;
 constexpr const char* kTrendClass = "第一中学/高一(1)班";
 
-void Time(const reports::ChartKind& kind, const char* subject, const char* ext,
-          data::AppState& state, const fs::path& dir) {
+// The medians of one chart's runs, in seconds.
+struct Timing {
+  double total;      // database to file
+  double computing;  // the part spent reading and computing
+};
+
+// Makes and writes the chart kRuns times. Throws std::runtime_error (a
+// ReportError among them) at the first run that cannot be made or written.
+Timing Measure(const reports::ChartKind& kind, const char* subject, const char* ext,
+               data::AppState& state, const fs::path& dir) {
   std::vector<double> total, computing;
   common::NullProgress progress;
   for (int run = 0; run < kRuns; ++run) {
@@ -45,11 +56,25 @@
     computing.push_back(bench::SecondsSince(start));
     const grid::ReportGrid page = charts::ChartPage(chart, state.title_settings, r.today);
     const std::string path = (dir / (std::string(kind.control_name) + "." + ext)).string();
-    if (!charts::WriteChart(chart, page, path).ok()) std::printf("  %s: not written\n", ext);
+    if (!charts::WriteChart(chart, page, path).ok()) throw std::runtime_error("not written");
     total.push_back(bench::SecondsSince(start));
   }
-  std::printf("  %-6s %-8s %-4s %6.3f s database to file (%6.3f s reading and computing)\n",
-              kind.control_name, subject, ext, bench::Median(total), bench::Median(computing));
+  return {bench::Median(total), bench::Median(computing)};
+}
+
+// Prints the chart's line: its times, or why it has none. Returns whether it
+// has times.
+bool Time(const reports::ChartKind& kind, const char* subject, const char* ext,
+          data::AppState& state, const fs::path& dir) {
+  try {
+    const Timing timing = Measure(kind, subject, ext, state, dir);
+    std::printf("  %-6s %-8s %-4s %6.3f s database to file (%6.3f s reading and computing)\n",
+                kind.control_name, subject, ext, timing.total, timing.computing);
+    return true;
+  } catch (const std::runtime_error& error) {
+    std::printf("  %-6s %-8s %-4s no time: %s\n", kind.control_name, subject, ext, error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -64,11 +89,14 @@
   if (!bench::ImportGeneratedExam(dir, options, state)) return 1;
   std::printf("exam: %zu students, 9 subjects, %d schools × %d classes\n", students,
               options.schools, options.classes_per_school);
+  int failed = 0;
   for (const reports::ChartKind& kind : reports::ChartCatalog())
-    for (const char* ext : {"png", "svg", "pdf"}) Time(kind, "语文", ext, state, dir);
+    for (const char* ext : {"png", "svg", "pdf"})
+      if (!Time(kind, "语文", ext, state, dir)) ++failed;
   for (const reports::ChartKind& kind : reports::ChartCatalog())
-    Time(kind, "全科总分", "png", state, dir);
+    if (!Time(kind, "全科总分", "png", state, dir)) ++failed;
   std::printf("  peak memory: %.0f MiB\n", bench::PeakRssMiB());
   fs::remove_all(dir);
-  return 0;
+  if (failed > 0) std::printf("  charts without a time: %d\n", failed);
+  return failed > 0 ? 1 : 0;
 }
